When `--verify` finds a mismatch, the report for that code path gives only the number of the first differing boundary. A wrong pixel loop and a wrong palette look the same there. The report should also say whether the palette indices, the colours or both differ at that boundary, or that no golden line exists for it. Counts and exit status must stay as they are.

`boundary` compares the whole string from `frame_line` with the golden line at the same position, so the outcome is a single yes or no. On the first failure the sink keeps `frame.number`, and the report prints it after "first difference at boundary". Yet a boundary line has the form "N PHASE INDEX_SHA256 RGB_SHA256", with one hash over the visible palette indices and another over the resulting picture in red, green and blue. That is enough to tell a pixel loop that writes wrong indices from a palette that is set up wrongly, but the comparison discards it.

The machine changes after `boundary` returns, so the difference has to be described inside that call. I compute the line once into a local string, compare it as before, and describe the difference only for the first mismatch. The description is an owned `std::string` in the sink, because a view into the local line would dangle. Each run writes to its own sink, so the new member adds nothing shared between threads. Hashing the machine again with `index_hash` and `rgb_hash` would also work, but the computed line already contains both hashes.

I split the lines from the right, since the two hashes are the last two fields. Whatever remains is the number and phase, and this way the split does not depend on how a phase name is spelled. If that remainder differs, the description says so first, because the run is then probably out of step with the golden lines and the hash verdicts mean less. A line without a space is taken whole and leaves an empty remainder, so a malformed golden line still gives a readable description.

Suppose the twelfth computed line is "12 P aa bb" and the golden line is "12 P aa cc", with short stand-ins for the hashes. Today the report contains ", first difference at boundary 12". With the change it contains ", first difference at boundary 12 (palette indices match, colours differ)", which points at the palette. If the golden line is "12 P dd cc", the parenthesis reads "palette indices differ, colours differ", which points at the pixels first. Indices can also differ while the colours match, when two palette entries hold the same colour.

A boundary past the last golden line still must not be looked up. I hold it against an empty view, which a computed line never equals, so it remains a mismatch and is described as "no golden line". Such a boundary now also has its line computed, which costs some hashing only in a run that already fails. The conditions for `matching` and `first_mismatch` keep their meaning, so the counts and the verdict do not move. A test should pin down a colour-only difference, a difference in both hashes, a sixth boundary against five golden lines, and a later mismatch that leaves the first description untouched.

@@ -54,13 +54,16 @@
     void boundary(const vga::Machine& machine, const vga::FrameInfo& frame) override {
         // Golden lines are matched by position in the run, not by the frame's own number.
         const auto index = static_cast<std::size_t>(computed++);
-        // The size is tested first, so a boundary beyond the last golden line counts as a mismatch
-        // and is never looked up.
-        if (index < golden_->boundaries.size() &&
-            frame_line(machine, frame) == golden_->boundaries[index]) {
+        const std::string line = frame_line(machine, frame);
+        // A boundary beyond the last golden line is never looked up. It is held against an empty
+        // line, which no computed line equals, and so counts as a mismatch.
+        const std::string_view golden_line =
+            index < golden_->boundaries.size() ? golden_->boundaries[index] : std::string_view();
+        if (line == golden_line) {
             ++matching;
         } else if (first_mismatch == 0) {
             first_mismatch = frame.number;
+            first_difference = describe_difference(line, golden_line);
         }
     }
     void end(const vga::Machine& machine) override {
@@ -77,10 +80,33 @@
 
     int computed = 0;
     int matching = 0;
-    int first_mismatch = 0; // 0: none
+    int first_mismatch = 0;       // 0: none
+    std::string first_difference; // what differs at first_mismatch, in words
     bool text_matches = false;
 
   private:
+    // Takes the last field off the line and returns it; a line without a space is taken whole.
+    static std::string_view take_last_field(std::string_view& line) {
+        const auto space = line.rfind(' ');
+        const bool whole = space == std::string_view::npos;
+        const std::string_view field = whole ? line : line.substr(space + 1);
+        line = whole ? std::string_view() : line.substr(0, space);
+        return field;
+    }
+
+    // Wrong indices point at the pixel loops, wrong colours over right indices at the palette.
+    static std::string describe_difference(std::string_view computed_line,
+                                           std::string_view golden_line) {
+        if (golden_line.empty()) return "no golden line";
+        // The hashes are the last two fields, so they come off from the right, colours first.
+        const bool colours_match = take_last_field(computed_line) == take_last_field(golden_line);
+        const bool indices_match = take_last_field(computed_line) == take_last_field(golden_line);
+        std::string text = computed_line == golden_line ? "" : "number or phase differs, ";
+        text += indices_match ? "palette indices match" : "palette indices differ";
+        text += colours_match ? ", colours match" : ", colours differ";
+        return text;
+    }
+
     const Golden* golden_;
 };
 
@@ -117,7 +143,8 @@
         if (result.computed != static_cast<int>(golden.boundaries.size()))
             line += " (" + std::to_string(result.computed) + " computed)";
         if (result.first_mismatch != 0)
-            line += ", first difference at boundary " + std::to_string(result.first_mismatch);
+            line += ", first difference at boundary " + std::to_string(result.first_mismatch) +
+                    " (" + result.first_difference + ")";
         line += result.text_matches ? ", text screen matches" : ", text screen differs";
         std::printf("%s\n", line.c_str());
         all_match = all_match && result.all_match();
